The edge-case checks for PoseWithOrientations leave out the knee and foot positions, so nothing there verifies what those queries answer after a frame without a pose or for an empty pose. The dropped-limb case covers only the right arm, although legs keep their records under the same rule. When such a check fails, the output gives at most a bare index, so the reader has to count queries by hand. Extend the cases to knees, feet and all four limbs, including recovery once the limb is valid again, and have failures name the part and side.

Ask collects what a PoseWithOrientations object answers, so that the edge cases can compare whole sets of answers. Its own comment admits that knee and foot are not asked. Four of the positions that the skeleton interface offers are therefore missing from every comparison built on Answers, namely the knee and the foot on each side.

The cause is partly the shape of Answers. It holds three raw arrays of 13, 11 and 24 elements, and Ask fills them through the running counters p, m and c. Adding one query means changing two array sizes, the loop bounds that repeat those sizes, and any index computed by hand, such as 3 + 4 + 1 for the right lower arm.

The confidences make this worse. The pointer c advances across positions and orientations alike, so a confidence does not share its index with its value. The left elbow is position 6, but its confidence is in slot 9. The loops over confidences print no index at all, so a failure there only says that some confidence out of 24 is wrong.

I want each answer to keep its name, its value and its confidence together. A small QueryAnswer template does that for points and for matrices, and Answers becomes two vectors of it. The sizes then follow from what Ask puts in, and no loop has to repeat a number.

Ask itself shrinks to one line per query through a generic lambda that takes a pointer to the member function and, for the sided queries, the side. It sets the confidence to -1 before each call, so a query that forgets to write it gives -1 and fails any check for 0 or 1. The present code passes slots of an uninitialised array, where a forgotten write would leave an arbitrary value.

The smallest alternative is to raise 13 to 17 and 24 to 28 and append the four queries. That closes the gap in coverage, but it shifts the hand-computed positions again and keeps the anonymous failures. A map keyed by name would give names too, but it would lose the fixed order, which lets two sets of answers be compared index by index. Vectors with names give both.

For the frame without a pose, the header promises that every confidence becomes 0 and everything else is kept. With the fixture person, the left knee lies at (-100, -680, -40) in the torso frame. Under the present lines its answer after UpdateNoPose is never looked at. Under the new lines the entry named "left knee" must equal the point from before the call exactly, and its confidence must be 0.

The same block checks only armValid[L] to show that the validity flags survive. A change that cleared the leg flags, or the right arm's, would get past that line. I check the arm and leg flags on both sides, which follows from the same promise.

For a default Pose, the expectations stay the same in kind: zero points, the identity for head, neck and torso, the all-zero matrix for the eight limb segments, and confidence 0 throughout. Knees and feet now fall under the zero-point rule too. The implementation probably answers them as it answers elbows and hands, because a private helper in the class takes a validity flag together with the point.

The lost limb is the larger gap. The present block drops armValid[R], moves the right hand by 300 in x and checks that the record keeps its direction and hinge. The class keeps arm and leg records in separate arrays, so a mistake in the handling of legs, or a mix-up of sides, would not show. I run the block once for each of the four limbs, choosing the flag, the end joint and the record array by whether the limb is an arm.

Take the pass with limb equal to 3, which is the right leg. The present lines have no such case. With the new lines, legValid[R] is false and the right foot is moved. The kept lowerDirection and hinge must equal the earlier ones, the right upper and lower leg must answer the all-zero matrix with confidence 0, and the other nine orientations must match their earlier values with confidence 1. That last comparison catches an update that disturbs a neighbouring limb.

I keep the checks during the loss to the records and orientations, because the header says plainly that records are answered only while the limb is valid. After the original pose is passed again, I compare the complete set of answers, positions included, with confidence 1. The fixture's legs are only slightly bent, so their records may well be marked nearly straight. The header leaves the repair of such hinges to the smoother, so a second Update with the same pose should reproduce the same hinge, and a tolerance of 0 is right there as well.

The comparison of two full sets is needed in two places, after UpdateNoPose and after recovery, so it goes into one helper that takes the expected confidence. It opens a SCOPED_TRACE with the answer's name, so a failed matrix element is reported under, for example, "right lower arm" rather than only as an element number. The other three loops trace the name in the same way.

Some smaller things follow. The comment in the slot test says that Ask leaves out knee and foot, which stops being true, so that remark has to go. The file comment should say that each limb is lost in turn. The new code relies on std::vector directly, so I include its header, and I also include those for std::min and std::has_virtual_destructor, which the file should not depend on getting through other headers.

@@ -1,7 +1,7 @@
 /*
  * Checks that PoseWithOrientations answers each position and orientation query together with the
  * confidence of the part group it reads. It also checks that Update turns confidences into 0 or 1,
- * and covers the cases with no pose, no head, nothing valid and a lost limb. Further tests cover
+ * and covers the cases with no pose, no head, nothing valid and each limb lost. Further tests cover
  * how LimbOrientationInfo derives directions, hinges and the near-straight flag, how FixHingeDir
  * settles the hinge of a straight limb, how the head turns from the torso onto the neck, and the
  * byte layout of the snapshot and its reading. Outputs come from the fixture Updated(pose) and are
@@ -9,12 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "FullBodySkeleton/FeatureExtractor/PoseModel/PoseCandidates.h"
 #include "FullBodySkeleton/FeatureExtractor/PoseModel/PoseWithOrientations.h"
@@ -28,46 +31,74 @@
 
 using namespace output_pose_test;
 
+// What one query gave.
+template <typename Value>
+struct QueryAnswer {
+    // The part, with its side where it has one: "left knee".
+    std::string name;
+    Value value;
+    float confidence;
+};
+
 // Every query of the object: position or orientation and its confidence.
 struct Answers {
-    // Five central points plus shoulder, elbow, hand and hip on each side make 13. Knee and foot
-    // are not asked here.
-    Vector3D<float> positions[13];
-    // Head, neck and torso, then four limb segments per side, make 11. Left is at indices 3 to 6
-    // and right at 7 to 10.
-    Matrix3X3<float> orientations[11];
-    // One slot per query in Ask: 13 positions plus 11 orientations gives 24.
-    float confidences[24];
+    // Five central points plus shoulder, elbow, hand, hip, knee and foot on each side make 17.
+    std::vector<QueryAnswer<Vector3D<float>>> positions;
+    // Head, neck and torso, then four limb segments per side, make 11.
+    std::vector<QueryAnswer<Matrix3X3<float>>> orientations;
 };
 
-// Fills Answers in a fixed order that the indices in EdgeCases rely on. Positions 0 to 4 are
-// central, 5 to 8 are the left shoulder, elbow, hand and hip, and 9 to 12 are the right ones.
+std::string Sided(Side side, const char* part) {
+    return std::string(side == L ? "left " : "right ") + part;
+}
+
+// Fills Answers in a fixed order, the left side before the right, so that the answers of two
+// objects can be compared index by index.
 Answers Ask(const PoseWithOrientations& o) {
+    using Output = PoseWithOrientations;
     Answers a;
-    // Advances once per query across positions and orientations alike, so a confidence's index
-    // does not match the index of its position or matrix.
-    float* c = a.confidences;
-    int p = 0;
-    a.positions[p++] = o.GetHeadPosition(*c++);
-    a.positions[p++] = o.GetNeckPosition(*c++);
-    a.positions[p++] = o.GetTorsoCenter(*c++);
-    a.positions[p++] = o.GetHipCenter(*c++);
-    a.positions[p++] = o.GetShoulderCenter(*c++);
-    int m = 0;
-    a.orientations[m++] = o.GetHeadOrientation(*c++);
-    a.orientations[m++] = o.GetNeckOrientation(*c++);
-    a.orientations[m++] = o.GetTorsoOrientation(*c++);
+    const auto ask = [&o](auto& answers, const std::string& name, auto query, auto... side) {
+        // Set to -1 first so that a query that never writes its confidence fails the checks.
+        float confidence = -1;
+        const auto value = (o.*query)(side..., confidence);
+        answers.push_back({name, value, confidence});
+    };
+    ask(a.positions, "head", &Output::GetHeadPosition);
+    ask(a.positions, "neck", &Output::GetNeckPosition);
+    ask(a.positions, "torso", &Output::GetTorsoCenter);
+    ask(a.positions, "hip centre", &Output::GetHipCenter);
+    ask(a.positions, "shoulder centre", &Output::GetShoulderCenter);
+    ask(a.orientations, "head", &Output::GetHeadOrientation);
+    ask(a.orientations, "neck", &Output::GetNeckOrientation);
+    ask(a.orientations, "torso", &Output::GetTorsoOrientation);
     for (Side side : {L, R}) {
-        a.positions[p++] = o.GetShoulderPosition(side, *c++);
-        a.positions[p++] = o.GetElbowPosition(side, *c++);
-        a.positions[p++] = o.GetHandPosition(side, *c++);
-        a.positions[p++] = o.GetHipPosition(side, *c++);
-        a.orientations[m++] = o.GetUpperArmOrientation(side, *c++);
-        a.orientations[m++] = o.GetLowerArmOrientation(side, *c++);
-        a.orientations[m++] = o.GetUpperLegOrientation(side, *c++);
-        a.orientations[m++] = o.GetLowerLegOrientation(side, *c++);
+        ask(a.positions, Sided(side, "shoulder"), &Output::GetShoulderPosition, side);
+        ask(a.positions, Sided(side, "elbow"), &Output::GetElbowPosition, side);
+        ask(a.positions, Sided(side, "hand"), &Output::GetHandPosition, side);
+        ask(a.positions, Sided(side, "hip"), &Output::GetHipPosition, side);
+        ask(a.positions, Sided(side, "knee"), &Output::GetKneePosition, side);
+        ask(a.positions, Sided(side, "foot"), &Output::GetFootPosition, side);
+        ask(a.orientations, Sided(side, "upper arm"), &Output::GetUpperArmOrientation, side);
+        ask(a.orientations, Sided(side, "lower arm"), &Output::GetLowerArmOrientation, side);
+        ask(a.orientations, Sided(side, "upper leg"), &Output::GetUpperLegOrientation, side);
+        ask(a.orientations, Sided(side, "lower leg"), &Output::GetLowerLegOrientation, side);
     }
     return a;
+}
+
+// Expects exactly the values of expected, each with the given confidence. The confidences in
+// expected are not read.
+void ExpectAnswers(const Answers& expected, float confidence, const Answers& actual) {
+    for (size_t i = 0; i < actual.positions.size(); ++i) {
+        SCOPED_TRACE(actual.positions[i].name);
+        EXPECT_EQ(expected.positions[i].value, actual.positions[i].value);
+        EXPECT_EQ(confidence, actual.positions[i].confidence);
+    }
+    for (size_t i = 0; i < actual.orientations.size(); ++i) {
+        SCOPED_TRACE(actual.orientations[i].name);
+        ExpectNear(expected.orientations[i].value, actual.orientations[i].value, 0);
+        EXPECT_EQ(confidence, actual.orientations[i].confidence);
+    }
 }
 
 TEST(PoseWithOrientationsTest, QueriesAnswerTheirRowsWithTheirGroupsConfidence) {
@@ -183,19 +214,12 @@
         // another.
         PoseWithOrientations output = before;
         output.UpdateNoPose();
-        const Answers now = Ask(output);
-        // 13 and 11 are the sizes of the Answers arrays.
-        for (int i = 0; i < 13; ++i) {
-            EXPECT_EQ(old.positions[i], now.positions[i]) << i;
-        }
-        for (int i = 0; i < 11; ++i) {
-            ExpectNear(old.orientations[i], now.orientations[i], 0);
-        }
-        for (float confidence : now.confidences) {
-            EXPECT_EQ(0, confidence);
-        }
+        ExpectAnswers(old, 0, Ask(output));
         // UpdateNoPose leaves the validity flags as they were.
-        EXPECT_EQ(pose.armValid[L], output.pose.armValid[L]);
+        for (Side side : {L, R}) {
+            EXPECT_EQ(pose.armValid[side], output.pose.armValid[side]);
+            EXPECT_EQ(pose.legValid[side], output.pose.legValid[side]);
+        }
     }
     // Torso without head: no neck, but both shoulders; the head orientation
     // is the identity.
@@ -222,43 +246,51 @@
         SCOPED_TRACE("empty");
         // A default Pose has no valid part.
         const Answers empty = Ask(Updated(Pose()));
-        for (const Vector3D<float>& p : empty.positions) {
-            EXPECT_EQ(Vector3D<float>(), p);
-        }
-        for (int i = 0; i < 11; ++i) {
+        for (const auto& answer : empty.positions) {
+            SCOPED_TRACE(answer.name);
+            EXPECT_EQ(Vector3D<float>(), answer.value);
+            EXPECT_EQ(0, answer.confidence);
+        }
+        for (size_t i = 0; i < empty.orientations.size(); ++i) {
+            SCOPED_TRACE(empty.orientations[i].name);
             // Indices 0 to 2 are head, neck and torso, which default to the identity. The eight
             // limb segments give the all-zero matrix.
-            ExpectNear(i < 3 ? Matrix3X3<float>::Identity() : Matrix3X3<float>(), empty.orientations[i], 0);
-        }
-        for (float confidence : empty.confidences) {
-            EXPECT_EQ(0, confidence);
+            ExpectNear(i < 3 ? Matrix3X3<float>::Identity() : Matrix3X3<float>(), empty.orientations[i].value, 0);
+            EXPECT_EQ(0, empty.orientations[i].confidence);
         }
     }
     // A limb that drops out keeps its record and answers the all-zero
-    // matrix until it is valid again.
-    {
-        SCOPED_TRACE("arm lost");
+    // matrix until it is valid again. The other orientations stay.
+    for (int limb = 0; limb < 4; ++limb) {
+        const bool arm = limb < 2;
+        const Side side = limb % 2 == 0 ? L : R;
+        SCOPED_TRACE(Sided(side, arm ? "arm lost" : "leg lost"));
         PoseWithOrientations output = before;
         Pose lost = pose;
-        lost.armValid[R] = false;
-        // The hand is also moved by 300 in x, so a record recomputed from it would have a
+        (arm ? lost.armValid : lost.legValid)[side] = false;
+        // The hand or foot is also moved by 300 in x, so a record recomputed from it would have a
         // different lower direction.
-        lost.hand[R] = lost.hand[R] + Vector3D<float>(300, 0, 0);
+        (arm ? lost.hand : lost.foot)[side] += Vector3D<float>(300, 0, 0);
         output.Update(lost, PoseCandidateInfo());
         // The direction and hinge are kept from the earlier update, not taken from the moved,
-        // invalid arm.
-        EXPECT_EQ(before.armRecords[R].lowerDirection, output.armRecords[R].lowerDirection);
-        EXPECT_EQ(before.armRecords[R].hinge, output.armRecords[R].hinge);
-        float confidence = -1;
-        ExpectNear(Matrix3X3<float>(), output.GetLowerArmOrientation(R, confidence), 0);
-        EXPECT_EQ(0, confidence);
-        ExpectNear(Matrix3X3<float>(), output.GetUpperArmOrientation(R, confidence), 0);
-        EXPECT_EQ(0, confidence);
-        // Passing the original pose again restores the right lower arm. Index 3+4+1 is that
-        // segment in Ask's order.
+        // invalid limb.
+        const LimbOrientationInfo& kept = (arm ? before.armRecords : before.legRecords)[side];
+        const LimbOrientationInfo& record = (arm ? output.armRecords : output.legRecords)[side];
+        EXPECT_EQ(kept.lowerDirection, record.lowerDirection);
+        EXPECT_EQ(kept.hinge, record.hinge);
+        const std::string upper = Sided(side, arm ? "upper arm" : "upper leg");
+        const std::string lower = Sided(side, arm ? "lower arm" : "lower leg");
+        const Answers now = Ask(output);
+        for (size_t i = 0; i < now.orientations.size(); ++i) {
+            const auto& answer = now.orientations[i];
+            SCOPED_TRACE(answer.name);
+            const bool isLost = answer.name == upper || answer.name == lower;
+            ExpectNear(isLost ? Matrix3X3<float>() : old.orientations[i].value, answer.value, 0);
+            EXPECT_EQ(isLost ? 0.0f : 1.0f, answer.confidence);
+        }
+        // Passing the original pose again restores every answer.
         output.Update(pose, PoseCandidateInfo());
-        ExpectNear(old.orientations[3 + 4 + 1], output.GetLowerArmOrientation(R, confidence), 0);
-        EXPECT_EQ(1, confidence);
+        ExpectAnswers(old, 1, Ask(output));
     }
 }
 
@@ -485,8 +517,7 @@
 // destructor, so no destructor comes before them.
 TEST(PoseWithOrientationsTest, QueriesHoldTheFirstEighteenSlots) {
     using S = SkeletonInterface;
-    // The list holds the sixteen queries in table order, knee and foot included, which Ask does
-    // not ask.
+    // The list holds the sixteen queries in table order, which is not the order of Ask.
     EXPECT_EQ(vela_test::ConsecutiveSlots(0, 16),
               vela_test::VirtualSlots(&S::GetHeadPosition, &S::GetNeckPosition, &S::GetTorsoCenter,
                                       &S::GetShoulderPosition, &S::GetElbowPosition, &S::GetHandPosition,
